The outline tests for a straight left edge and for a notch pick corners out of a list by tuple position, so a reader has to look up what the third and fourth elements mean. These conditions should say which property of a corner they test, with the same corners checked as today.

Both tests work on a list of Corner tuples and select from it with std::get and a numeric index. The straight-edge test keeps a corner when std::get<2> is CornerType::Line and std::get<3> is CornerDirectionType::Left, and later asserts that std::get<2> is not T::Interior. The notch test filters on std::get<2> for T::Interior and counts on it for T::OutSide. The right-hand side of each comparison hints at the meaning, but the left-hand side is only a position, and the reader has to go back to the tuple's definition to confirm it.

Structured bindings solve this where the tuple is read. Unpacking a corner into row, col, type, direction and half lets the conditions read as type == CornerType::Line and direction == CornerDirectionType::Left. I considered turning Corner into a struct, but the notch test compares a std::vector<Corner> with a braced list inside EXPECT_EQ, and a tuple already supplies that equality. A struct would need its own comparison and probably its own printing for readable failures, which is more than this readability problem deserves. std::get<CornerType> would also work, but it names the C++ type and not the role, and it makes the two-part condition longer.

The selection does not change. For the corner {1, 0, T::Interior, D::Top, V::A}, std::get<2> yields T::Interior today and the corner goes into interior; with the bindings, type is T::Interior and the same corner is pushed. For a corner {0, 0, T::Line, D::Left, V::B}, indexes 2 and 3 yield Line and Left, and type and direction hold those same values, so it still goes into left.

The filtering loops still need the whole corner for push_back, so they keep their loop variable and unpack it in the body. The loop that only asserts can unpack in its header. Some bound names stay unused, which compilers normally accept as long as one of the group is read. The expected lists and the count of 5 stay as they are, so no new case is needed.

@@ -173,9 +173,11 @@
     // A single column has a right edge too, so only the Left lines are kept. Row 1 has neighbours
     // both ways and gives two halves, rows 0 and 2 give one each, four in all.
     std::vector<Corner> left;
-    for (const Corner& corner : cornersOf(f.board().grib()))
-        if (std::get<2>(corner) == CornerType::Line && std::get<3>(corner) == CornerDirectionType::Left)
+    for (const Corner& corner : cornersOf(f.board().grib())) {
+        const auto& [row, col, type, direction, half] = corner;
+        if (type == CornerType::Line && direction == CornerDirectionType::Left)
             left.push_back(corner);
+    }
     using T = CornerType;
     using D = CornerDirectionType;
     using V = CornerABType;
@@ -185,8 +187,8 @@
                                          {1, 0, T::Line, D::Left, V::B},
                                          {2, 0, T::Line, D::Left, V::A}}));
     // The top and bottom cells close with outer corners; nothing turns inward on a straight edge.
-    for (const Corner& corner : cornersOf(f.board().grib()))
-        EXPECT_NE(std::get<2>(corner), T::Interior);
+    for (const auto& [row, col, type, direction, half] : cornersOf(f.board().grib()))
+        EXPECT_NE(type, T::Interior);
 }
 
 TEST(BoardOutline, ANotchTurnsTheOutlineInward) {
@@ -202,15 +204,20 @@
     using D = CornerDirectionType;
     using V = CornerABType;
     std::vector<Corner> interior;
-    for (const Corner& corner : corners)
-        if (std::get<2>(corner) == T::Interior)
+    for (const Corner& corner : corners) {
+        const auto& [row, col, type, direction, half] = corner;
+        if (type == T::Interior)
             interior.push_back(corner);
+    }
     // The upper cell has no right neighbour but one below that: the inner corner is its.
     EXPECT_EQ(interior, (std::vector<Corner>{{1, 0, T::Interior, D::Top, V::A}}));
     // The upper cell closes with two outer corners, the lower left cell with one and the lower
     // right cell with two.
     EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
-                            [](const Corner& c) { return std::get<2>(c) == T::OutSide; }),
+                            [](const Corner& corner) {
+                                const auto& [row, col, type, direction, half] = corner;
+                                return type == T::OutSide;
+                            }),
               5);
     // The notch's offset: half a cell right of and below the upper cell's centre.
     for (const auto& corner : f.board().grib().Corners)
